A particle handed a negative time step does not retrace its path. Its speed changes before its position moves, so it returns by a different distance than it came, and its age can drop below zero, which pushes size and colour beyond their start values. Effect previews and rewinding need a living particle to run backwards properly. A step back as long as a normal frame should undo a forward frame of that length, and a longer one should follow the frame-built path closely. Going back should stop at birth. Forward updates must give the results they give today, and ended particles stay ended.

`Update` takes a signed `dt`, but the body is written for forward time alone. It adds `dt` to `elapsed`, changes `speed`, turns `angle` when there is spin, and then moves `transform.position` with the new speed and the new direction. Nothing refuses a negative `dt`, so the call is accepted and gives a state that the particle was never in.

The cause is the order of the operations. In a forward step the position moves with the speed and direction that are valid after the change. To undo that step, the position has to move back with those same values first, and only then may the speed and angle return to their earlier values. The present code restores the speed first and then travels with it, so the distance covered backwards is not the distance covered forwards.

A small case shows it. Take a particle at x 0 with angle 0, speed 10, acceleration 100 and no spin. A step of 0.04 raises the speed to 14 and moves x to 0.56. Under the present lines, a step of -0.04 lowers the speed to 10 and then moves x by -0.4, which leaves it at 0.16. With the order reversed, x moves by -0.56 to 0 and then the speed drops to 10, which is the starting state apart from float rounding.

The second fault is age. `elapsed += dt` has no lower limit, and `t` is `elapsed / life`. With a life of 2, an age of 0.04 and a step of -0.5, `elapsed` becomes -0.46 and `t` becomes -0.23. The first-half blend then uses `e` = -0.46, so size keys that start at 10 and 20 give 5.4, a value outside the two keys. The colour channels are extrapolated in the same way.

I fix that by limiting the step itself, not only `t`. Clamping `t` alone would give the right colour and size, but the position would still travel back for the full 0.5 seconds, past the place of birth. If `dt` is shortened to `-elapsed` before anything uses it, then age, motion and blends all stop at the same moment. In the example the step becomes -0.04, `elapsed` becomes exactly 0 and the size is 10.

Reversing the order is enough while the step back is as long as the forward step it undoes. A preview may well jump back by a whole second, though, and the path it retraces was built from many short frames. One big step back would use the final speed and direction for the entire second. With acceleration that overshoots badly, and with spin it replaces a curve with a straight line.

Numbers make this clear. Start at x 0 with speed 10 and acceleration 100, and run 25 frames of 0.04. The speed ends at 110 and x at 62. Today a single step of -1 lowers the speed to 10 first and leaves x at 52. Reversing the order without splitting the step would take 110 from x and leave it at -48. Splitting it into 25 slices of 0.04 brings x back to 0, again apart from rounding.

For the slice length I use `CEngine::kMaxFrameDelta`, which is 0.04 and is documented as the longest frame step of the engine. A step back of up to that length stays a single slice, so an ordinary frame is undone with its own length. If the frames were shorter than the slices, some error remains, but it depends on the difference between slice and frame length, not only on the length of the whole jump.

This choice has a price. If a caller makes one forward step of a full second and then one step of -1, the two do not cancel when there is acceleration or spin, because the forward step is not split. I accept that. Splitting forward steps as well would change the positions that long forward updates give today, which must not happen, and the particle keeps no record of the step lengths it was given.

The slice count needs an upper bound, since an old particle could be sent back over its whole life in one call. I compute the count once and divide `dt` by it, instead of subtracting 0.04 from a remainder: at a very large age such a subtraction can vanish in float precision and never finish. The count is capped at 1024, which covers 40.96 seconds at full resolution. Beyond that the slices simply grow longer.

Both directions share the turn and the travel, so I move these into small local functions that work on the particle's public fields. They need no new members, and the class interface stays as it is. The forward function keeps the present sequence of speed, turn and travel with the same expressions. A `dt` that is not a number fails the `dt < 0.0f` test and takes the forward path, so the negated comparison on `t` still ends such a particle.

The stored sine and cosine need some care. Today `turnedFor`, `turnCos` and `turnSin` are filled inside the spin branch when the world rotation is 0. They are private, so the local functions cannot write them. I fill them in `Update` after the motion, under the same two conditions. For a step back of several slices this also means that they are written once, from the final angle, and they match the direction left by the last slice.

I leave ended particles alone. The early return on `active` already ignores them, and reviving one would need to know how long ago it died, which is not recorded: it would reappear at the first small step back, however long it had been gone. Whatever reuses finished particles probably also relies on them staying finished. A caller that rewinds past a death has to deal with it at its own level.

Tests should pin down a few things: an accelerated, spinning particle stepped forward and back by the same frame length returns to its position, speed and angle within a small tolerance; a step back larger than the age leaves `elapsed` at 0 with the start size and colour; a long step back over a path of 0.04 frames lands near the start; and an ended particle ignores a negative step. The existing forward checks should hold unchanged, since the forward arithmetic is the same.

@@ -1,7 +1,8 @@
 /*
  * Moves a particle through its life and writes its quad ready to draw. Spawn sets the start state,
  * and each Update advances age, speed, direction and position, blends colour and size, then
- * rebuilds the vertices. The emitter's transform is reduced once to an SParticleSpace, which can
+ * rebuilds the vertices. A negative time step runs a living particle backwards along its path, at
+ * most to its birth. The emitter's transform is reduced once to an SParticleSpace, which can
  * be passed to many particles so that its sine and cosine are not looked up for each. When its
  * life is over a particle clears active and sets finished, and later updates do nothing until it
  * is spawned again.
@@ -11,6 +12,7 @@
 #include "Engine/core/Engine.h"
 #include "Engine/core/SineTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Xal {
@@ -22,6 +24,58 @@
 FloatColor Mix(const FloatColor& from, const FloatColor& to, float e)
 {
     return {Mix(from.a, to.a, e), Mix(from.r, to.r, e), Mix(from.g, to.g, e), Mix(from.b, to.b, e)};
+}
+
+// A step back is split into slices no longer than the engine's longest frame, because the path it
+// retraces was built from frames. The cap bounds the work for a very old particle: beyond it the
+// slices grow longer instead of more numerous.
+constexpr float kLongestSlice = float(CEngine::kMaxFrameDelta);
+constexpr float kMaxSlices = 1024.0f;
+
+// Shortens a step back that would pass the particle's birth, so that age, motion and blends all
+// stop there together. Forward steps are returned as they are.
+float LimitToBirth(float dt, float elapsed)
+{
+    return dt < 0.0f && -dt > elapsed ? -elapsed : dt;
+}
+
+void Turn(CParticle& particle, float dt)
+{
+    // Without spin the angle only steers the travel, and the quad keeps the rotation of 0 set in
+    // Spawn.
+    if (particle.angularVelocity == 0.0f) return;
+    particle.angle += particle.angularVelocity * dt;
+    // Every frame for every spinning particle: the engine's sine table, as all rotations use.
+    particle.direction = {SineTable::Cos(particle.angle), -SineTable::Sin(particle.angle), 0.0f};
+    particle.transform.rotation = particle.angle;
+}
+
+void Travel(CParticle& particle, float dt)
+{
+    particle.transform.position.x += particle.direction.x * particle.speed * dt;
+    particle.transform.position.y += particle.direction.y * particle.speed * dt;
+}
+
+// The particle travels with the speed and direction it has after the change.
+void StepForward(CParticle& particle, float dt)
+{
+    particle.speed += particle.acceleration * dt;
+    Turn(particle, dt);
+    Travel(particle, dt);
+}
+
+// Undoes forward steps, so the order is reversed: the particle first travels back with the speed
+// and direction it arrived with, and only then gets the earlier ones. dt is negative. A single
+// slice is the exact inverse of a forward step of its length, apart from rounding.
+void StepBack(CParticle& particle, float dt)
+{
+    const float slices = std::clamp(std::ceil(-dt / kLongestSlice), 1.0f, kMaxSlices);
+    const float slice = dt / slices;
+    for (int i = 0; i < int(slices); ++i) {
+        Travel(particle, slice);
+        particle.speed += particle.acceleration * slice;
+        Turn(particle, slice);
+    }
 }
 
 } // namespace
@@ -76,6 +130,8 @@
 
 void CParticle::Update() { Update(HasEngine() ? float(GetEngine().frameDelta) : 0.0f); }
 
+// A negative dt steps back here too. A particle that has ended ignores it like any other step: how
+// long ago it ended is not known, so it could not come back at the right moment.
 void CParticle::Update(float dt)
 {
     if (!active) return;
@@ -85,6 +141,7 @@
 void CParticle::Update(float dt, const SParticleSpace& space)
 {
     if (!active) return;
+    dt = LimitToBirth(dt, elapsed);
     elapsed += dt;
     // A life of zero (or less) ends at the first update instead of dividing by it.
     float t = life > 0.0f ? elapsed / life : 1.0f;
@@ -94,27 +151,23 @@
         active = false;
         finished = true;
     }
-    speed += acceleration * dt;
-    // Without spin the angle only steers the travel, and the quad keeps the rotation of 0 set in
-    // Spawn.
-    if (angularVelocity != 0.0f) {
-        angle += angularVelocity * dt;
-        // Every frame for every spinning particle: the engine's sine table, as all rotations use.
-        direction = {SineTable::Cos(angle), -SineTable::Sin(angle), 0.0f};
-        transform.rotation = angle;
-        if (space.world.rotation == 0.0f) {
-            // The world rotation is the particle's own: its turn is the direction just found.
-            turnedFor = angle;
-            // Fills the cache that RebuildQuad checks, sparing it a second lookup. The sign flips
-            // back because direction.y holds the negated sine.
-            turnCos = direction.x;
-            turnSin = -direction.y;
-        }
-    }
-    transform.position.x += direction.x * speed * dt;
-    transform.position.y += direction.y * speed * dt;
+    // A dt that is not a number takes the forward path; the test above has ended the particle.
+    if (dt < 0.0f) {
+        StepBack(*this, dt);
+    } else {
+        StepForward(*this, dt);
+    }
+    if (angularVelocity != 0.0f && space.world.rotation == 0.0f) {
+        // The world rotation is the particle's own: its turn is the direction just found.
+        turnedFor = angle;
+        // Fills the cache that RebuildQuad checks, sparing it a second lookup. The sign flips
+        // back because direction.y holds the negated sine.
+        turnCos = direction.x;
+        turnSin = -direction.y;
+    }
 
     FloatColor now;
+    // Steps back stop at birth, so they never take t below 0 and the blends stay between their keys.
     // The first half of life blends start to mid and the second mid to end. With size keys 10, 20
     // and 0, t 0.25 gives 15 and t 0.75 gives 10.
     if (t <= 0.5f) {
